Mistakes in the opponent and preset tables can slip through the build today. A country code without a flag and unlock thresholds out of order already stop it, but a misspelt level label quietly shows the rookie star. A wrong play level, an outfit with no picture, a missing skill amount or a quick-play row pointing outside the career table also goes unnoticed until someone plays. We want the build to refuse such rows, and to refuse setup tables too small for what is loaded into them. What the screens show must stay the same.

The constant tables are already partly guarded at compile time. One static_assert requires every code to be in the Country_Table, and another requires the unlock thresholds to rise. Both turn a typing mistake into a build failure, which suits tables that are edited by hand. The other columns have no such guard here, and several of them fail quietly.

The label is the clearest case. starOf searches kStars and, when nothing matches, returns kRookieStar, so that the result always names a picture. That fallback is sensible for a caller with an odd label, but it hides errors in our own tables. If a row said "MASTR" instead of "MASTER", the search would find nothing and the opponent would appear with the rookie star instead of "Star_Move3". The program would run on without complaint. With the new check, the same row makes everyLabelHasAStar return false and the build stops with a message that points at kStars.

Changing the fallback itself is the obvious alternative, but I don't want it. starOf is called from outside this code, and an unknown label must still give a usable picture name at run time. So starOf("MASTR") keeps returning kRookieStar, and the four known labels keep their stars. Only the tables are held to the stricter rule.

The check needs the label search in a constant expression. starOf is declared as an ordinary function in the header, so I can't make it constexpr from here alone. I therefore put the search into a small constexpr helper, starRowOf, which returns a pointer to the matching row of kStars or null. starOf calls it and applies the fallback, while the static_assert calls it and rejects null. Because both use the same search, the check and the run-time lookup can't disagree about what counts as a known label.

The numeric columns come next. Play levels run from 1 to 4, career outfits from 1 to 6, and presets use outfit 1 or 2. An outfit number becomes part of a preview picture name, so an outfit of 7 gives a well-formed string for a picture that probably does not exist. The string is built without complaint, and the fault would show only on screen. I give the three upper limits names and test both ends with fromOneTo, so 1 and the limit itself pass while 0 and the limit plus one fail.

Skill amounts have a subtler failure. They are a std::array of six integers, and an initialiser with only five values still compiles, with the last amount set to zero. A row written with one number too few would shift the amounts after the gap and leave Stamina at 0. Requiring every amount to be at least 1 catches that omission. I don't set an upper limit for skills, because I have no firm figure to base it on, and a guessed one could block a legitimate balance change later.

Quick play adds an index on top. loadQuickPlayOpponents passes q.career to openRow, which probably indexes kOpponents directly with the value it gets. A career value equal to kCareerOpponents would then read one element past the end, which is undefined behaviour rather than a clean error. quickOpponentsFit accepts 0 up to kCareerOpponents - 1 and rejects everything else. It also checks the level and Speed that each quick-play row brings, because those two replace the values of the copied career row and would otherwise escape the checks on the career table.

A run-time bound check in openRow would also stop the bad read, but it is the weaker answer. The rows are constants, so the mistake is fully known when the code is compiled. At run time there would be no good result to return either, only some invented opponent. Failing the build leaves nothing to decide on the setup screen and costs nothing while the game runs.

The destination side deserves the same care. The loading functions write through operator[] on TAB_CPU and TAB_PLAYER, whose sizes are set in the game values, separately from the row counts of the constant tables. If someone adds a fourth preset without enlarging TAB_PLAYER, the write goes past its end. I compare the array sizes through std::tuple_size_v on the member types, which needs no GameValues object. The comparison is "at least" rather than "equal", since a table with spare rows is harmless for these writes. TAB_CPU is compared with both the career rows and the quick-play rows, because both are written into it.

The literal 4 in e.skills[4] is the last assumption without a guard. It is right as long as Speed is the fifth amount, and today only a comment says so. I name it kSpeedSkill and assert that state::Skills::kMembers holds &state::Skills::Speed at that position. If the shared order of the skills ever changes, the build points here instead of quick play writing Speed into another skill. The comment beside the assignment then only has to explain the example of row 0.

As a worked example, quick-play row 0 copies career row 1, which has level 1 and Speed 40, and carries level 2 and Speed 100. Under the present lines the entry ends up with level 2 and skills[4] equal to 100. Under the new lines it ends up the same, because kSpeedSkill is 4 and the row passes its check. If its level were mistyped as 5, the present code would store 5 in the entry, whereas the new code does not compile.

I keep the checks as separate functions with their own messages instead of one large predicate. A static_assert that fails says only that its condition is false, so the message is the main help for whoever edits a table. Labels, row values, quick-play rows, table sizes and the skill order each get their own text. The includes grow by array and cstddef, for the sizes and std::size_t, and by the skills header, for the member order.

Ordinary tests can't show a failing static_assert, since such a build produces no test program. What they can pin down is that nothing moved at run time: the four labels map to "Star_Move0" through "Star_Move3", which the existing tests already expect, and an unknown label gets the same star as "ROOKIE". A test that quick-play row 0 has level 2 and Speed 100 covers the named index. The rejections themselves are best tried by hand, by breaking one value at a time and confirming that the matching message appears.

@@ -3,13 +3,18 @@
  * open or locked by the experience total at that moment, so a later change of the total shows only
  * after another build. Career and quick play share TAB_CPU: loading one overwrites rows of the
  * other.
+ * The static_asserts below check the constant tables, so a row that breaks one of them stops the
+ * build and never reaches a screen.
  */
 #include "challenge/opponents.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "challenge/previews.h"
+#include "state/values/skills.h"
 
 namespace challenge {
 
@@ -26,6 +31,22 @@
     {"MASTER", "Star_Move3"},
 }};
 
+// The row of kStars with this label, or null. It is constexpr so that the build checks the labels
+// with the same search that starOf runs.
+constexpr const LabelStar* starRowOf(std::string_view label) {
+    for (const LabelStar& s : kStars) {
+        if (s.label == label) return &s;
+    }
+    return nullptr;
+}
+
+// The highest play level and the highest outfit of each table; all of them count from 1.
+constexpr int kTopLevel = 4;
+constexpr int kOpponentOutfits = 6;
+constexpr int kPresetOutfits = 2;
+
+constexpr bool fromOneTo(int last, int value) { return value >= 1 && value <= last; }
+
 // Runs at compile time over both tables. A code that maps to kDefaultFlag counts as missing, so
 // such a row stops the build.
 constexpr bool everyCodeHasAFlag() {
@@ -39,6 +60,40 @@
 }
 static_assert(everyCodeHasAFlag(), "a code of the tables is not in the Country_Table");
 
+// starOf gives an unknown label the lowest star, so without this check a misspelt "MASTER" would
+// show as a rookie.
+constexpr bool everyLabelHasAStar() {
+    for (const Opponent& o : kOpponents) {
+        if (starRowOf(o.label) == nullptr) return false;
+    }
+    for (const Preset& p : kPresetRows) {
+        if (starRowOf(p.label) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyLabelHasAStar(), "a label of the tables is not in kStars");
+
+// A Skills list that is too short still compiles and ends in zeros, so 0 counts as missing.
+constexpr bool everySkillIsSet(const Skills& skills) {
+    for (int amount : skills) {
+        if (amount < 1) return false;
+    }
+    return true;
+}
+
+// The outfit becomes part of a preview picture's name, and nothing checks that name later.
+constexpr bool rowValuesFit() {
+    for (const Opponent& o : kOpponents) {
+        if (!fromOneTo(kTopLevel, o.level)) return false;
+        if (!fromOneTo(kOpponentOutfits, o.outfit) || !everySkillIsSet(o.skills)) return false;
+    }
+    for (const Preset& p : kPresetRows) {
+        if (!fromOneTo(kPresetOutfits, p.outfit) || !everySkillIsSet(p.skills)) return false;
+    }
+    return true;
+}
+static_assert(rowValuesFit(), "a level, outfit or skill of the tables is out of range");
+
 // Equal neighbours fail too. The strict rise keeps the open opponents one unbroken run from row 0:
 // 600 experience opens rows 0 to 4 (570) and leaves row 5 (630) locked.
 constexpr bool thresholdsRise() {
@@ -48,6 +103,31 @@
     return true;
 }
 static_assert(thresholdsRise(), "opponents open in table order");
+
+// openRow takes its index unchecked, so each quick-play row has to name a career row. Its level and
+// Speed replace those of that row and need a check of their own.
+constexpr bool quickOpponentsFit() {
+    for (const QuickOpponent& q : kQuickOpponentRows) {
+        if (q.career < 0 || q.career >= kCareerOpponents) return false;
+        if (!fromOneTo(kTopLevel, q.level) || q.speed < 1) return false;
+    }
+    return true;
+}
+static_assert(quickOpponentsFit(), "a quick-play row has a bad career row, level or Speed");
+
+// The tables of the game values are sized elsewhere and written here without a bound check.
+static_assert(std::tuple_size_v<decltype(state::ChallengeTables::TAB_CPU)> >= kOpponents.size(),
+              "TAB_CPU is too small for the career opponents");
+static_assert(std::tuple_size_v<decltype(state::ChallengeTables::TAB_CPU)> >=
+                  kQuickOpponentRows.size(),
+              "TAB_CPU is too small for the quick-play opponents");
+static_assert(std::tuple_size_v<decltype(state::ChallengeTables::TAB_PLAYER)> >= kPresetRows.size(),
+              "TAB_PLAYER is too small for the presets");
+
+// Where Speed stands in a row's skills.
+constexpr std::size_t kSpeedSkill = 4;
+static_assert(state::Skills::kMembers[kSpeedSkill] == &state::Skills::Speed,
+              "kSpeedSkill is not the place of Speed in the skill order");
 
 // An open row as the setup screens show it, from a career opponent or a preset alike.
 template <class Row>
@@ -71,11 +151,9 @@
 }  // namespace
 
 std::string_view starOf(std::string_view label) {
-    for (const LabelStar& s : kStars) {
-        if (s.label == label) return s.star;
-    }
+    const LabelStar* row = starRowOf(label);
     // An unknown label gets the lowest star, so the result always names a picture.
-    return kRookieStar;
+    return row != nullptr ? row->star : kRookieStar;
 }
 
 state::CPU_Entry openRow(int c) {
@@ -124,9 +202,8 @@
         // opponents.
         state::CPU_Entry e = openRow(q.career);
         e.level = q.level;
-        // Index 4 is Speed in the Skills order. Row 0 copies career row 1 and goes from level 1
-        // and Speed 40 to level 2 and Speed 100.
-        e.skills[4] = q.speed;
+        // Row 0 copies career row 1 and goes from level 1 and Speed 40 to level 2 and Speed 100.
+        e.skills[kSpeedSkill] = q.speed;
         g.challenge.TAB_CPU[i] = e;
     }
 }
